The head-up note tests should say exactly which part a note shows. Today the picture note is not checked for a stray score text, a score note that reuses the picture note is not checked for a stray time text, and the time note shown beside the picture note has no check of its parts. The picture note's rise and its hiding are not pinned down directly either. Please cover these cases, and also a note that starts as a score and is then reused as a picture, a lost-time note and a picture again. Leftover parts would draw over the new note.

A head-up note carries three parts: `TimeText`, `NiceObj` and `ScoreText`. The type of the note decides which of them is visible. Notes are recycled, so one that showed a picture a moment ago can next show a score. The typical mistake in such a scheme is switching the new part on while forgetting to switch an old one off. A test that guards against this has to look at all three parts, because any of them may be left over.

The present checks in the reuse test look at two parts at a time. For the picture note they expect `NiceObj` to be on and `TimeText` to be off, and they leave `ScoreText` out. For the score note that takes its place they expect `ScoreText` on and `NiceObj` off, and they leave `TimeText` out. The `AddTime` note shown beside the picture is only counted, through the list size of 2, and its parts are not examined there.

Suppose that showing a `Nice` note left the score text on. With the present lines `NiceObj` is true and `TimeText` is false, so both expectations pass and the fault goes unnoticed. With the new lines the third comparison expects false for `ScoreText`, gets true, and fails with the label "score text". A leftover `TimeText` on the reused score note behaves the same way: it passes today and fails afterwards with the label "time text".

I could add the missing expectation at each place by hand, but that is how the gaps arose: each place has its own selection of parts. I prefer one helper, `ExpectOnlyPartOf`, which takes the type and the note and derives the expected state of all three parts from the type. Both time types map to `TimeText`, so the helper treats `AddTime` and `DelTime` alike. It takes the pointer that `Note` returns and asserts that it is not null, which suits `Note`, since that function passes null through for this purpose. The assertion leaves only the helper, so a test that goes on to use the pointer itself still needs its own check. The new motion test has one.

The existing expectations for the picture and score notes are absorbed by the helper, so nothing they verify is lost. The comment about switching off the old part on reuse stays with the score check, because it is still the reason for that check.

The picture note also deserves its own motion test. `HeadUp` documents that the picture's note rises, so I place one at world x of 1, expect a canvas x of 100, and read its height before any frame runs. Half a second later the height must be more than 5 units above that start. I keep the threshold loose on purpose, because the test should pin the direction and not the easing. After another 0.6 s, 1.1 s in total, the note must be hidden. The reuse test already relies on that same 1.1 s wait to free its picture note.

The last gap is the order of reuse. The present test goes from picture to score only, so a score text that survives into a later note would not show up there. I therefore start with a score note, wait 1.4 s, and then show a picture, a lost-time note and a picture again. At each step the list must still hold one entry, that entry must be active, and only the part of the new type may be on. The 1.4 s matter because a score note lasts longer than the others. If the wait were too short, the next call would add a second note, and the size assertion would stop the test with a clear message.

Only tests change here, and nothing in the game has to follow. The value of -1 passed in the loop matters to the lost-time note; the picture has no text to show it in, so I expect it to be ignored there. I leave the scale of a note reused after a score unchecked, because the class comments promise nothing about it and this work is about which parts are visible.

@@ -19,6 +19,16 @@
 // Passes null through, so callers can ASSERT on the result whether the object or its component is
 // absent.
 HeadUp* Note(engine::GameObject* object) { return object ? object->GetComponent<HeadUp>() : nullptr; }
+
+// Checks all three parts at once, so a part left on by an earlier use of the note is found
+// whichever it is.
+void ExpectOnlyPartOf(HeadUpType type, HeadUp* note) {
+    ASSERT_NE(note, nullptr);
+    const bool time = type == HeadUpType::AddTime || type == HeadUpType::DelTime;
+    EXPECT_EQ(note->TimeText->gameObject().activeSelf(), time) << "time text";
+    EXPECT_EQ(note->NiceObj->activeSelf(), type == HeadUpType::Nice) << "nice picture";
+    EXPECT_EQ(note->ScoreText->gameObject().activeSelf(), type == HeadUpType::Score) << "score text";
+}
 
 TEST_F(HeadUpTest, WorldPositionsBecomeCanvasPositionsFromTheMiddle) {
     GameScreen& s = Screen();
@@ -82,19 +92,17 @@
     s.SetHeadUp(HeadUpType::AddTime, {0, 0, 0}, 1);
     ASSERT_EQ(s.HeadUPList.size(), 2u) << "both still showing";
     EXPECT_EQ(s.HeadUPList[0]->transform().parent(), &s.HeadUpList->transform());
-    HeadUp* nice = Note(s.HeadUPList[0]);
-    EXPECT_TRUE(nice->NiceObj->activeSelf());
-    EXPECT_FALSE(nice->TimeText->gameObject().activeSelf());
+    ExpectOnlyPartOf(HeadUpType::Nice, Note(s.HeadUPList[0]));
+    ExpectOnlyPartOf(HeadUpType::AddTime, Note(s.HeadUPList[1]));
     // Both notes are hidden by now, so the next call can choose and must take the one at index 0.
     Seconds(1.1f);
     s.SetHeadUpText(HeadUpType::Score, {0, 0, 0}, "+100");
     EXPECT_EQ(s.HeadUPList.size(), 2u);
     HeadUp* score = Note(s.HeadUPList[0]);
     EXPECT_TRUE(score->gameObject().activeSelf()) << "the first hidden note is taken";
-    EXPECT_TRUE(score->ScoreText->gameObject().activeSelf());
     // The note was a Nice note before; its old part has to be switched off on reuse or both would
     // show.
-    EXPECT_FALSE(score->NiceObj->activeSelf());
+    ExpectOnlyPartOf(HeadUpType::Score, score);
     EXPECT_EQ(score->ScoreText->text(), "+100");
     Frame();
     EXPECT_GT(score->transform().localScale().x, 1.2f) << "pops in from 1.5";
@@ -104,6 +112,37 @@
     EXPECT_TRUE(score->gameObject().activeSelf()) << "stays a second";
     Seconds(0.3f);
     EXPECT_FALSE(score->gameObject().activeSelf());
+}
+
+TEST_F(HeadUpTest, NiceNotesRiseAndThenHide) {
+    GameScreen& s = Screen();
+    s.SetHeadUp(HeadUpType::Nice, {1, 0, 0}, 0);
+    ASSERT_EQ(s.HeadUPList.size(), 1u);
+    HeadUp* note = Note(s.HeadUPList[0]);
+    ASSERT_NE(note, nullptr);
+    EXPECT_NEAR(note->rect()->anchoredPosition().x, 100, 0.01f);
+    const float y0 = note->rect()->anchoredPosition().y;
+    Seconds(0.5f);
+    EXPECT_GT(note->rect()->anchoredPosition().y, y0 + 5);
+    Seconds(0.6f);
+    EXPECT_FALSE(note->gameObject().activeSelf());
+}
+
+TEST_F(HeadUpTest, AReusedNoteShowsOnlyThePartOfItsNewType) {
+    GameScreen& s = Screen();
+    s.SetHeadUpText(HeadUpType::Score, {0, 0, 0}, "+10");
+    ASSERT_EQ(s.HeadUPList.size(), 1u);
+    ExpectOnlyPartOf(HeadUpType::Score, Note(s.HeadUPList[0]));
+    // A score note lasts longer than the others, so it needs the longer wait to become free.
+    Seconds(1.4f);
+    const HeadUpType later[] = {HeadUpType::Nice, HeadUpType::DelTime, HeadUpType::Nice};
+    for (const HeadUpType type : later) {
+        s.SetHeadUp(type, {0, 0, 0}, -1);
+        ASSERT_EQ(s.HeadUPList.size(), 1u) << "the hidden note is taken";
+        EXPECT_TRUE(s.HeadUPList[0]->activeSelf());
+        ExpectOnlyPartOf(type, Note(s.HeadUPList[0]));
+        Seconds(1.1f);
+    }
 }
 
 TEST_F(HeadUpTest, WrongTypesShowNothingAndTakeNoNote) {
